The session callback tests repeat their own bookkeeping. What a callback saw is kept partly in the shared record and partly in two separate globals, recorded calls are checked in three different styles, and the owner check in the dispatcher test passes even on an empty record. Turning the server engine on and off is written out by hand in two tests, so a failed assertion can skip the switch back. Keep every observation in one record, check recorded calls in one way that covers names, owners and order, and always restore the engine mode. No existing check may get weaker.

The record these tests rely on is TSeen, whose Calls vector holds a name and an owner for each call in call order. Its own comment says that tests can check the sequence as well as the owners, yet the tests make little use of that. One loops over the owners, one compares the size and then two names by index, and one compares only the size. I want a single way to state the expected calls, and I want it to cover the name, the owner and the order together.

The loop in the dispatcher test is the weakest of the three. It compares Call.second with 42 for each entry, so if Calls is empty the body never runs and the loop passes. It also passes if a callback is called twice or if two names are swapped. Other checks in that test catch some of these cases through the returned values, but the line that is meant to verify the record accepts nearly anything with the right owner.

For the expected side I choose a small function, CallsFor, that takes an owner and a list of names and builds the vector of pairs. The test then compares it with Seen.Calls through EXPECT_EQ. The alternative is a helper that performs the comparison itself, but its failures would be reported at the helper's line instead of the test's line. With a returned vector, the failure message points at the test and prints both sequences.

The parameter is a std::initializer_list of const char pointers rather than a vector of strings. A braced list of exactly two string literals can be taken for a pair of iterators when a std::string is constructed from it, and two names is precisely what the progress test passes. The initializer list avoids that question. The vector header already provides the type, so the file needs no new include.

In the progress test the present lines assert a size of 2 and then look at Calls[0].first and Calls[1].first. The owner 1 given to SetAll is not compared there. If a dispatcher passed owner 0 for "send", the record would be ("send", 0), ("receive", 1), and the present checks would accept it. Compared with CallsFor(1, {"send", "receive"}), the same record fails. The two progress calls are also written out twice with the same arguments, so I put them in a local lambda, which makes it obvious that only RequestInProgress differs between the two halves.

The trace test has the same gap on a smaller scale. It expects one recorded call but does not say which one, although SetAll sets every pair. Expecting CallsFor(1, {"trace"}) still proves that the handler ran before it raised, and it now also proves that the entry belongs to the trace handler and carries the right owner.

The other duplication is the pair of globals, GInsideDuringTrigger and GInsideDuringProcedure. Both exist to carry the value of Session->InsideEngine out of a callback, which is the job the record already does for everything else. Because the trigger global is a single bool that survives between rounds, the trigger test has to reset it inside the loop and needs a comment to explain why. The procedure test never resets its own flag.

I considered moving one shared bool into TSeen, but that would keep the reset and would still remember only the latest run. Recording the state as part of the call is simpler. NoteInside appends " inside" or " outside" to the name and passes it to Note, so each run leaves its own entry. For this Note has to accept a std::string, and callbacks that pass a literal still work through the implicit conversion.

For the trigger test this gives a clear result. The loop runs with Before false and then true, and the trigger raises each time after noting itself, so the record ends as two "trigger inside" entries with owner 0. If the first round were marked and the second were not, the second entry would read "trigger outside" and the comparison after the loop would fail. The check that the flag returns to Before has to stay inside the loop, because that value changes from round to round.

The procedure test gains more from this. Today GInsideDuringProcedure is checked only after the "calc" run, so nothing examines the mark during the "fails" run. With the record, the call on a non-server engine must leave Calls empty, "calc" must leave one "serverprocedure inside", and "fails" must leave a second one. The engine is documented to call the hook only on a server engine and to mark the session InsideEngine around it, so these expectations describe existing behaviour and demand nothing new from the engine.

Both server tests switch the engine with SetServerEngine(true) and end with SetServerEngine(false). In the procedure test an ASSERT_EQ on Results.Count() stands between the two, and a failed ASSERT returns from the test body at once. Suppose Count() is 0 there: the present lines skip the switch back and the fixture tears down a server engine. Each test has an engine of its own, so the next test is unaffected, but the teardown then runs in a mode the test did not intend.

A scope object solves this for both tests. TScopedServerEngine sets the mode in its constructor and clears it in its destructor, so leaving the body by any route restores it. Clearing the mode in the fixture's TearDown would also work, but it would run for tests that never touch it, and it would separate the switch back from the switch on. The fixture header already has a scope class for the current directory, so the pattern and the naming are familiar. The object has to be created after the checks made on a non-server engine, exactly where SetServerEngine(true) stands today.

Two smaller repetitions sit in the same region. A TFieldDefinition is filled with a type and a size by the same three statements in Procedure and in its test, so a small ValueDefinition function can do it for both. I give its parameters the types of the two members through decltype, so the conversions are the same as in the present assignments. The namespace is also closed and immediately reopened between the server session test and Procedure, which serves no purpose, so the file can remain one block.

What must hold afterwards is that every fact asserted today is still asserted. The stale result is still cleared, the answer for "calc" is still 4, both exceptions still reach the test, and InsideEngine is still false after each procedure run. The one assumption to confirm by running the tests is that each dispatcher calls its function exactly once, because the full sequence for owner 42 now depends on it. The one-line descriptions of the dispatchers say as much, so I expect it to hold.

@@ -13,10 +13,13 @@
 
 using CallbackTest = SessionTest;
 
+// One call of a callback: the name it is noted under and the owner it received.
+using TCall = std::pair<std::string, std::intptr_t>;
+
 // What the callbacks saw: the owner of each call, by callback.
 struct TSeen {
   // Kept in call order, so tests can check the sequence as well as the owners.
-  std::vector<std::pair<std::string, std::intptr_t>> Calls;
+  std::vector<TCall> Calls;
   bool PasswordAnswer = true;
 };
 // The callbacks are plain functions that receive only an owner number, so they reach the running
@@ -24,8 +27,21 @@
 // Note uses it without a check.
 TSeen* GSeen = nullptr;
 
-void Note(const char* Name, std::intptr_t Owner) {
+void Note(const std::string& Name, std::intptr_t Owner) {
   GSeen->Calls.emplace_back(Name, Owner);
+}
+// For a function that receives the session: the noted name also says whether the session was
+// marked InsideEngine at the moment of the call.
+void NoteInside(const char* Name, std::intptr_t Owner, const TDataSession& Session) {
+  Note(std::string(Name) + (Session.InsideEngine ? " inside" : " outside"), Owner);
+}
+
+// What TSeen::Calls holds once the functions noted under Names have run in that order, each for
+// Owner. Tests compare the whole record with it, so a missing, extra or misplaced call fails.
+std::vector<TCall> CallsFor(std::intptr_t Owner, std::initializer_list<const char*> Names) {
+  std::vector<TCall> Calls;
+  for (const char* Name : Names) Calls.emplace_back(Name, Owner);
+  return Calls;
 }
 
 // Answers with a 400-character password although the limit passed in is 255, so that a test can
@@ -176,23 +192,26 @@
   EXPECT_EQ(ErrorCodeOf([&] { Session->DoCheckRights(nullptr, 3); }), 11288);
   Session->DoProcedureProgress("step", 50, Abort);
   EXPECT_TRUE(Abort);
-  for (const auto& Call : Seen.Calls) EXPECT_EQ(Call.second, 42) << Call.first;
+  // One entry for each dispatcher call above. The refused right is among them, because
+  // OnCheckRights notes the call before it raises.
+  EXPECT_EQ(Seen.Calls, CallsFor(42, {"login", "timeout", "password", "password", "getpath",
+                                      "getrights", "checkrights", "checkrights", "procedure"}));
 }
 
 // Both progress dispatchers look at RequestInProgress before calling out. While it is true nothing
 // is recorded; once it is false the same two calls leave exactly one "send" and one "receive".
 TEST_F(CallbackFixture, TransferProgressIsSilentWhilePinging) {
   SetAll(1);
+  const auto ReportBoth = [this] {
+    Session->DoSendProgress(10, 50);
+    Session->DoReceiveProgress(10, 50);
+  };
   Session->RequestInProgress = true;
-  Session->DoSendProgress(10, 50);
-  Session->DoReceiveProgress(10, 50);
+  ReportBoth();
   EXPECT_TRUE(Seen.Calls.empty());
   Session->RequestInProgress = false;
-  Session->DoSendProgress(10, 50);
-  Session->DoReceiveProgress(10, 50);
-  ASSERT_EQ(Seen.Calls.size(), 2u);
-  EXPECT_EQ(Seen.Calls[0].first, "send");
-  EXPECT_EQ(Seen.Calls[1].first, "receive");
+  ReportBoth();
+  EXPECT_EQ(Seen.Calls, CallsFor(1, {"send", "receive"}));
 }
 
 TEST_F(CallbackFixture, TraceSwallowsTheHandlersException) {
@@ -201,7 +220,7 @@
   Record.EventType = teReply;
   EXPECT_NO_THROW(Session->DoTrace(Record));
   // One recorded call proves that the handler ran and raised, and was not merely skipped.
-  EXPECT_EQ(Seen.Calls.size(), 1u);
+  EXPECT_EQ(Seen.Calls, CallsFor(1, {"trace"}));
 }
 
 // A null function counts as no callback, so the question is answered with false and the other
@@ -267,12 +286,11 @@
 
 // The engine's trigger dispatcher marks the session through the installed
 // hooks and puts the flag back even when the application raises.
-bool GInsideDuringTrigger = false;
-bool RaisingTrigger(std::intptr_t, std::uint8_t, TDataSession* Session, TDataDirectory*,
+bool RaisingTrigger(std::intptr_t Owner, std::uint8_t, TDataSession* Session, TDataDirectory*,
                     TDataCursor*, int, char*, char*) {
-  // Copied out before raising, because the flag has already been put back when the test regains
+  // Noted before raising, because the flag has already been put back when the test regains
   // control.
-  GInsideDuringTrigger = Session->InsideEngine;
+  NoteInside("trigger", Owner, *Session);
   throw std::runtime_error("trigger failed");
 }
 
@@ -282,20 +300,34 @@
   // again; starting from true shows that the earlier value is restored and not simply cleared.
   for (bool Before : {false, true}) {
     Session->SetInsideEngine(Before);
-    // Cleared for each round, so that a true left by the first round cannot satisfy the second.
-    GInsideDuringTrigger = false;
     EXPECT_THROW(Engine->Engine().Trigger(0, Session, nullptr, nullptr, 0, nullptr, nullptr),
                  std::runtime_error);
-    EXPECT_TRUE(GInsideDuringTrigger);
     EXPECT_EQ(Session->InsideEngine, Before);
   }
-}
+  // Each round leaves an entry of its own, so the first round cannot satisfy the second.
+  EXPECT_EQ(Seen.Calls, CallsFor(0, {"trigger inside", "trigger inside"}));
+}
+
+// Makes an engine a server engine for one scope. The mode is switched off again on every way out
+// of a test, also when a failed ASSERT leaves it early.
+class TScopedServerEngine {
+ public:
+  explicit TScopedServerEngine(TDataEngine& AEngine) : FEngine(AEngine) {
+    FEngine.SetServerEngine(true);
+  }
+  ~TScopedServerEngine() { FEngine.SetServerEngine(false); }
+  TScopedServerEngine(const TScopedServerEngine&) = delete;
+  TScopedServerEngine& operator=(const TScopedServerEngine&) = delete;
+
+ private:
+  TDataEngine& FEngine;
+};
 
 // GetIsServer needs three things together: a server engine, a session marked as serving a client,
 // and InsideEngine being off. The test adds them one at a time and then takes the last away.
 TEST_F(CallbackFixture, ServerSessionIsOneOutsideApplicationCode) {
   EXPECT_FALSE(Session->GetIsServer());
-  Engine->Engine().SetServerEngine(true);
+  const TScopedServerEngine Server(Engine->Engine());
   // A session of a process that hosts a server is a local one until the
   // server makes it for a connection.
   EXPECT_FALSE(Session->GetIsServer());
@@ -304,28 +336,26 @@
   Session->SetInsideEngine(true);
   EXPECT_FALSE(Session->GetIsServer());
   Session->SetInsideEngine(false);
-  Engine->Engine().SetServerEngine(false);
-}
-
-}  // namespace
-}  // namespace vorlex::testing
-
-namespace vorlex::testing {
-namespace {
-
-bool GInsideDuringProcedure = false;
+}
+
+// The definition of one value of a parameter block: its type and the bytes the value takes.
+TFieldDefinition ValueDefinition(decltype(TFieldDefinition::DataType) DataType,
+                                 decltype(TFieldDefinition::PhysicalSize) PhysicalSize) {
+  TFieldDefinition Definition;
+  Definition.DataType = DataType;
+  Definition.PhysicalSize = PhysicalSize;
+  return Definition;
+}
+
 // Returns one 32-bit result, the number of parameters plus the length of the name, so the answer
 // shows that both arguments arrived. The name "fails" makes it raise after the result is stored.
-bool Procedure(std::intptr_t, TDataSession* Session, const std::string& Name,
+bool Procedure(std::intptr_t Owner, TDataSession* Session, const std::string& Name,
                const TParameterBlock& Params, TParameterBlock& Results) {
-  GInsideDuringProcedure = Session->InsideEngine;
+  NoteInside("serverprocedure", Owner, *Session);
   // Checks from within the callback that the results were emptied before it was called.
   EXPECT_EQ(Results.Count(), 0);
-  TFieldDefinition Definition;
-  Definition.DataType = VORLEX_TYPE_INT32;
-  Definition.PhysicalSize = 4;
   const auto Count = static_cast<std::int32_t>(Params.Count() + Name.size());
-  Results.SetValue(Results.Add(Definition), &Count, sizeof Count);
+  Results.SetValue(Results.Add(ValueDefinition(VORLEX_TYPE_INT32, 4)), &Count, sizeof Count);
   if (Name == "fails") throw std::runtime_error("procedure failed");
   return true;
 }
@@ -333,31 +363,29 @@
 TEST_F(CallbackFixture, ServerProcedureRunsForTheSessionOnAServerEngine) {
   TParameterBlock Params, Results;
   Engine->Engine().SetServerProcedureCallback(0, &Procedure);
-  TFieldDefinition Stale;
-  Stale.DataType = VORLEX_TYPE_INT16;
-  Stale.PhysicalSize = 2;
   // A leftover result from an earlier call, there to show that ServerProcedure clears the block
   // even when it does not run the procedure.
-  Results.Add(Stale);
+  Results.Add(ValueDefinition(VORLEX_TYPE_INT16, 2));
 
   // Not a server engine: only the results are cleared.
   Session->ServerProcedure("calc", Params, Results);
   EXPECT_EQ(Results.Count(), 0);
-
-  Engine->Engine().SetServerEngine(true);
+  EXPECT_TRUE(Seen.Calls.empty());
+
+  const TScopedServerEngine Server(Engine->Engine());
   Session->ServerProcedure("calc", Params, Results);
   ASSERT_EQ(Results.Count(), 1);
   std::int32_t Answer = 0;
   std::memcpy(&Answer, Results.Value(0), 4);
   // No parameters plus the four letters of "calc" gives 0 + 4 = 4.
   EXPECT_EQ(Answer, 4);
-  EXPECT_TRUE(GInsideDuringProcedure);
+  EXPECT_EQ(Seen.Calls, CallsFor(0, {"serverprocedure inside"}));
   EXPECT_FALSE(Session->InsideEngine);
   // The procedure's exception passes through to the caller, and InsideEngine is switched off again
   // on that way out too.
   EXPECT_THROW(Session->ServerProcedure("fails", Params, Results), std::runtime_error);
+  EXPECT_EQ(Seen.Calls, CallsFor(0, {"serverprocedure inside", "serverprocedure inside"}));
   EXPECT_FALSE(Session->InsideEngine);
-  Engine->Engine().SetServerEngine(false);
 }
 
 }  // namespace
